The kernel methods that ask about all calls at once (the counts, the searches for a held, connected or named call, the audio device change and the busy check when a ringing call is refused) each spell out their own loop over the channels. Several also repeat the state rules inline, and the server call count looks its calls up a second time and uses the result unchecked. A change to a rule can easily miss a place. State the walk and the shared rules once and use them throughout. Results, order and the values for "none" must stay as they are.

Nine methods here walk the channel table with their own `for` loop from 0 to `kChannels`, call `FindCall` for each channel, and then deal with a null result in their own way. `GetActiveCalls` uses `continue`, most of the others put `pCall &&` into the condition, and `GetEstablishedCallCount` substitutes state 0. `HangupCall` goes further and folds the null test and the exclusion of the refused call into one conditional expression inside an `if`. The loops all do the same job, but a reader has to check each one to be sure of that.

The loop is the smaller half of the problem. The conditions inside the loops are rules about what a call's state means, and they are also written where they are used. "Connected" is tested in `HangupCall`, in `GetConnectedCallId` and as one of four states in `GetEstablishedCallCount`. "On hold" is asked in both `GetHeldCallCount` and `GetFirstHeldCallId`. If one of these rules changes, nothing leads the person changing it to the other places.

`GetServerCallCount` is the most awkward case. It needs the rule of `GetActiveCalls`, and the one way to reach that rule today is to collect ids into a temporary vector. It then calls `FindCall` again for each id and dereferences the result without a test. This is correct, because the outer lock keeps every call alive in between, but it takes a comment to defend it. A method that wants a number should need neither a vector nor a second lookup.

I therefore separate the two concerns. Small predicates in the anonymous namespace say what a single call is: `IsOngoingCall`, `IsConnectedCall`, `IsConnectedOrHeldCall` and `IsHeldCall`. Three templates say how the table is walked: `ForEachCall` visits every call, `CountCalls` counts the matching ones, and `FindFirstCall` stops at the first match. Each method then reduces to its lock and one statement of what it is looking for.

The helpers are free templates and not members of `CKernel`, because private members would need declarations in the class header, and nothing outside these methods needs them. `FindCall` is public, so a helper that receives the kernel by reference can do its work. Templates also let me pass either a plain function such as `IsHeldCall` or a capturing lambda without the cost of `std::function`.

I considered building everything on `GetActiveCalls`, since `GetServerCallCount` already does so. That does not fit the others. `FindCallByOtherPartyName` and `ChangeAudioDevices` deliberately consider calls in any state, and the held methods ask the call itself. Filtering by activity first could change their answers. The common part is the walk over calls, and the state rule has to stay the choice of each method.

Locking stays where it is. Every method takes the kernel lock before it starts the walk, and the helpers take none, just as `FindCall` takes none. The comment on the helpers says so, because a pointer from the table is safe only while that lock is held. `GetServerCallCount` no longer enters `GetActiveCalls`, so it takes the lock once and not twice. The lock is recursive, so this makes no difference to callers.

The value for "nothing found" needs care. `FindFirstCall` returns -1, because 0 is a valid channel. That is what `GetConnectedCallId` and `FindCallByOtherPartyName` return today, so they pass it straight on. `GetFirstHeldCallId` returns 0 when no call is held, and the kernel's tests expect that 0. I keep it by converting a negative result to 0 there, with a comment that 0 can also mean a held call on channel 0.

The busy check has the same trap. Suppose a call on channel 4 is ringing here and is refused with `eEndCauseUserEnded` while channel 0 holds a connected call. Today the loop finds channel 0 at once, sets `bOtherConnected`, and the cause becomes `eEndCauseBusy`. In the new form `FindFirstCall` returns 0, and the comparison is `>= 0`, so the flag is true and the cause is the same. A test for a non-zero result would get exactly this case wrong.

In that check the refused call is now excluded by comparing object addresses, where the loop compares channel numbers. `pCall` comes from `FindCall(nId)` under the same lock, so the object on that channel is the one being compared, and the two forms exclude the same call. The search still stops at the first hit, and a call on hold still does not make the line busy, because `IsConnectedCall` accepts `eCallConnected` alone.

For a second example, take a call of type 1 on channel 2 in `eCallConnected`, one of type 2 on channel 5 in `eCallLocalEnding`, and one of type 3 on channel 9 in `eCallLocalHeld`. I assume that the connected and held states lie inside the range of `IsActiveState`, as their names and the upper limit suggest. `GetActiveCalls` gives 2 with the ids 2 and 9. `GetServerCallCount` gives 1, since channel 5 is ending and type 3 is not counted. `GetEstablishedCallCount` gives 2. The new code gives the same three answers, because each predicate combines the same comparisons.

There is one small difference in how an empty channel is handled. `GetEstablishedCallCount` gives it state 0 and relies on 0 being none of the four states. `ForEachCall` skips the channel, so that assumption is no longer needed. The state 0 is the default of a call's fields and is probably the idle state, so no count should move. `GetActiveCalls` still appends behind whatever the vector already contains, in rising channel order, and still accepts null for the count alone.

The wider program depends on these answers in ways that make an accidental change costly. The server message handling tests `GetServerCallCount() == 0`, the main window tests `GetEstablishedCallCount() > 0` during logon, and the display picture code uses -1 from `FindCallByOtherPartyName` as its own "no call" value. All signatures stay as they are, so those callers compile and behave as before.

Tests should pin the points where a shared helper could go wrong without notice. With no held call and with a held call on channel 0, `GetFirstHeldCallId` gives 0, while `GetConnectedCallId` gives -1 for none and 0 for a connected call on channel 0. Refusing a ringing call while channel 0 is connected must give the busy cause, and a held call there must not. An ending call must be missing from both `GetActiveCalls` and `GetServerCallCount`, yet still be found by the other party's name. A vector that already contains an id must keep it in front.

@@ -16,6 +16,61 @@
 // This is a range test, so it depends on the order of the state values. A state added between
 // these two limits becomes active without any change here.
 bool IsActiveState(int32_t nState) { return nState >= eCallLocalStarting && nState <= eCallLocalAndRemoteHeld; }
+
+// The next four are the rules about a single call that the counts and searches below share. Each
+// is stated here once, so that two methods cannot come to read the same state differently.
+
+// Active, and not yet being ended on this side. A call that is being ended still occupies its
+// channel, but it is no longer listed or counted.
+bool IsOngoingCall(IKernelCall& call) {
+  const int32_t nState = call.Fields().nState;
+  return IsActiveState(nState) && nState != eCallLocalEnding;
+}
+
+// A call on hold is not connected in this sense, whichever side holds it.
+bool IsConnectedCall(IKernelCall& call) { return call.Fields().nState == eCallConnected; }
+
+// Connected, or held by either side or by both.
+bool IsConnectedOrHeldCall(IKernelCall& call) {
+  const int32_t nState = call.Fields().nState;
+  return IsConnectedCall(call) || nState == eCallLocalHeld || nState == eCallRemoteHeld ||
+         nState == eCallLocalAndRemoteHeld;
+}
+
+// The call itself is asked, so this is the same rule as in IsCallOnHold.
+bool IsHeldCall(IKernelCall& call) { return call.IsOnHold(); }
+
+// The walks over the single calls in the channel table, in rising channel order. Free channels,
+// sessions and click-to-calls are passed over. Like FindCall they take no lock themselves: the
+// caller holds the kernel lock for the whole walk.
+
+// Calls fnVisit with the channel and the call, for every call whatever its state.
+template <class TVisitor>
+void ForEachCall(CKernel& kernel, TVisitor fnVisit) {
+  for (int32_t nId = 0; nId < kChannels; ++nId)
+    if (IKernelCall* pCall = kernel.FindCall(nId)) fnVisit(nId, *pCall);
+}
+
+// The number of calls for which fnMatches is true.
+template <class TPredicate>
+int32_t CountCalls(CKernel& kernel, TPredicate fnMatches) {
+  int32_t nCount = 0;
+  ForEachCall(kernel, [&](int32_t, IKernelCall& call) {
+    if (fnMatches(call)) ++nCount;
+  });
+  return nCount;
+}
+
+// The lowest channel whose call fnMatches accepts; the calls behind it are not asked. -1 means
+// none, because 0 is a valid channel.
+template <class TPredicate>
+int32_t FindFirstCall(CKernel& kernel, TPredicate fnMatches) {
+  for (int32_t nId = 0; nId < kChannels; ++nId) {
+    IKernelCall* pCall = kernel.FindCall(nId);
+    if (pCall && fnMatches(*pCall)) return nId;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -137,12 +192,10 @@
     if (nEndCause == eEndCauseUserEnded && pCall->IsSettingUp(nDirection) && nDirection == 1) {
       // Refusing a ringing call: busy when another call is connected, else
       // "rejected" for callers that know that cause.
-      bool bOtherConnected = false;
-      // The call being refused is skipped, and the search stops at the first hit. Only
-      // eCallConnected counts, so another call that is on hold does not make the line busy.
-      for (int32_t nOther = 0; nOther < kChannels && !bOtherConnected; ++nOther)
-        if (IKernelCall* pOther = nOther != nId ? FindCall(nOther) : nullptr)
-          bOtherConnected = pOther->Fields().nState == eCallConnected;
+      // The call being refused is skipped. Only eCallConnected counts, so another call that is on
+      // hold does not make the line busy. The other call may be on channel 0.
+      const bool bOtherConnected =
+          FindFirstCall(*this, [pCall](IKernelCall& other) { return &other != pCall && IsConnectedCall(other); }) >= 0;
       const TKernelCallFields& fields = pCall->Fields();
       if (bOtherConnected)
         nEndCause = eEndCauseBusy;
@@ -366,108 +419,68 @@
 int32_t CKernel::GetActiveCalls(std::vector<int32_t>* pIds) {
   CSingleLock lock(m_pLock, TRUE);
   int32_t nCount = 0;
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    if (pCall == nullptr) continue;
-    const int32_t nState = pCall->Fields().nState;
-    // A call that is already being ended on this side is not counted, although its object still
-    // occupies the channel.
-    if (!IsActiveState(nState) || nState == eCallLocalEnding) continue;
+  ForEachCall(*this, [&](int32_t nId, IKernelCall& call) {
+    if (!IsOngoingCall(call)) return;
     ++nCount;
     if (pIds) pIds->push_back(nId);
-  }
+  });
   return nCount;
 }
 
 int32_t CKernel::GetServerCallCount() {
   CSingleLock lock(m_pLock, TRUE);
-  std::vector<int32_t> ids;
-  // The outer lock covers both the collecting and the loop below. No call can be released in
-  // between, which is why the result of FindCall is used there without a null test.
-  GetActiveCalls(&ids);
-  int32_t nCount = 0;
-  for (int32_t nId : ids) {
-    const int32_t nType = FindCall(nId)->Fields().nType;
-    if (nType == 1 || nType == 2 || nType == 5 || nType == 6) ++nCount;
-  }
-  return nCount;
+  // The type decides here, among the same calls that GetActiveCalls lists.
+  return CountCalls(*this, [](IKernelCall& call) {
+    const int32_t nType = call.Fields().nType;
+    return IsOngoingCall(call) && (nType == 1 || nType == 2 || nType == 5 || nType == 6);
+  });
 }
 
 // Counts connected calls and those held by either side or by both. Calls that are still ringing or
 // already ending are left out.
 int32_t CKernel::GetEstablishedCallCount() {
   CSingleLock lock(m_pLock, TRUE);
-  int32_t nCount = 0;
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    // A channel without a call is given state 0, so it needs no branch of its own.
-    const int32_t nState = pCall ? pCall->Fields().nState : 0;
-    if (nState == eCallLocalHeld || nState == eCallConnected || nState == eCallRemoteHeld ||
-        nState == eCallLocalAndRemoteHeld)
-      ++nCount;
-  }
-  return nCount;
+  return CountCalls(*this, IsConnectedOrHeldCall);
 }
 
 // Counts only calls that ring on this side. Outgoing calls ringing at the other end have a
 // different state and are not included.
 int32_t CKernel::GetRingingCallCount() {
   CSingleLock lock(m_pLock, TRUE);
-  int32_t nCount = 0;
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    if (pCall && pCall->Fields().nState == eCallLocalRinging) ++nCount;
-  }
-  return nCount;
+  return CountCalls(*this, [](IKernelCall& call) { return call.Fields().nState == eCallLocalRinging; });
 }
 
 int32_t CKernel::GetHeldCallCount() {
   CSingleLock lock(m_pLock, TRUE);
-  int32_t nCount = 0;
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    // The call itself is asked, so this count follows the same rule as IsCallOnHold.
-    if (pCall && pCall->IsOnHold()) ++nCount;
-  }
-  return nCount;
+  return CountCalls(*this, IsHeldCall);
 }
 
 int32_t CKernel::GetFirstHeldCallId() {
   CSingleLock lock(m_pLock, TRUE);
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    if (pCall && pCall->IsOnHold()) return nId;
-  }
-  return 0;
+  // Callers get 0 and not -1 when no call is held, so 0 alone does not tell that apart from a held
+  // call on channel 0. GetHeldCallCount does.
+  const int32_t nHeldId = FindFirstCall(*this, IsHeldCall);
+  return nHeldId < 0 ? 0 : nHeldId;
 }
 
 // With several connected calls the lowest channel wins. -1 means none, because 0 is a valid
 // channel.
 int32_t CKernel::GetConnectedCallId() {
   CSingleLock lock(m_pLock, TRUE);
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    if (pCall && pCall->Fields().nState == eCallConnected) return nId;
-  }
-  return -1;
+  return FindFirstCall(*this, IsConnectedCall);
 }
 
 // The name must match exactly, and the call's state is not looked at, so a call that is ending can
 // be found too. With two calls to the same party the lower channel is returned.
 int32_t CKernel::FindCallByOtherPartyName(const CString& strName) {
   CSingleLock lock(m_pLock, TRUE);
-  for (int32_t nId = 0; nId < kChannels; ++nId) {
-    IKernelCall* pCall = FindCall(nId);
-    if (pCall && pCall->Fields().strOtherPartyName == strName) return nId;
-  }
-  return -1;
+  return FindFirstCall(*this, [&strName](IKernelCall& call) { return call.Fields().strOtherPartyName == strName; });
 }
 
 // Goes to each single call in the table, whatever its state, and not just to the connected one.
 void CKernel::ChangeAudioDevices(const CString& strInput, const CString& strOutput) {
   CSingleLock lock(m_pLock, TRUE);
-  for (int32_t nId = 0; nId < kChannels; ++nId)
-    if (IKernelCall* pCall = FindCall(nId)) pCall->ChangeAudioDevices(strInput, strOutput);
+  ForEachCall(*this, [&](int32_t, IKernelCall& call) { call.ChangeAudioDevices(strInput, strOutput); });
 }
 
 // The return value says whether the id is a click-to-call. If it is not, both texts keep their old
